When the layers of an effect or the tracks of a music loop add up beyond full scale, the rendered sound is cut off hard at -1 and 1. That flattens the tops of the waves and is heard as harsh distortion, so recipe authors have to lower volumes by hand.

Loud passages should instead be turned down smoothly for as long as needed, keeping the shape of the waves. The result must stay within -1 to 1, music loops must still join end to start without a jump in loudness, and a recipe that already stays within range must keep its samples exactly.

The present `render` takes the summed mix, multiplies each sample by `recipe.volume` and passes the product through `std::clamp` with limits of -1.0 and 1.0. The comment beside it says openly that voices are summed without being scaled down, so a loud mix is clipped there. Each sample is treated on its own, so whatever lies beyond the limit is simply lost.

This matters because both kinds of recipe are built by adding voices. Two sine voices at full volume and in phase reach 2.0, and the clamp turns every value beyond 1.0 into exactly 1.0. The rounded tops become flat, which adds harmonics that no voice in the recipe has. The remedy today is to lower the volume of single voices or of the whole recipe, which also makes quiet passages quieter.

The simplest alternative is to divide the whole mix by its peak. That avoids distortion, but a single loud moment then lowers a complete music loop, which is the same drawback as lowering the volume by hand. A soft curve such as `std::tanh` on each sample is also short, but it still bends the waveform, and it alters samples well below full scale. I want recipes that are fine today to come out identical, so I reject both.

What fits is a limiter, meaning a gain that changes slowly over time and drops only around peaks. The renderer has the whole sound in memory before anything is output, so the gain can start to fall before a peak arrives. No delay line is needed, and nothing has to be guessed about what comes next.

I start with the highest gain each sample can bear: 1.0 where its level is at most 1, and one divided by the level otherwise. Applied directly, those gains would reproduce the clipping exactly, so the neighbouring gains have to come down too. I do that with two passes that only ever lower a gain. The forward pass limits how fast the gain recovers after a peak, and the backward pass limits how fast it falls ahead of one.

The two passes do not undo each other. When the backward pass lowers a gain, it sets it to the following gain times a ratio above 1, so at that point the gain is falling, not rising too fast. Where the backward pass leaves a gain alone, the following gain is no higher than the forward pass left it, so the rise limit still holds. Because both passes only take minimums, no gain ends up above what its own sample can bear.

For the speeds I choose a halving time of 0.005 s ahead of a peak and a doubling time of 0.1 s after it. At `kSampleRate`, which is 22050, those are 110.25 and 2205 samples. The fall is short enough to belong to the attack of the loud sound. The slow rise keeps the gain nearly constant between the crests of one wave: for a 441 Hz sine the crests are 25 samples apart, and the gain can grow by less than one per cent in that time.

Take an effect at volume 1 whose only sample above full scale is 1.6 at position 3000, with a sample of 0.8 at position 4000. Today they come out as 1.0 and 0.8. With the limiter, the gain at position 3000 is 0.625 and the output is 1.0 again, apart from rounding. At position 4000 the gain has recovered to about 0.856, so the output is about 0.685. After roughly 1495 samples, or 68 ms, the gain is back at 1.0 and later samples are what they are today.

The music loop needs extra care. Its tails wrap around to the start, so its last sample is followed by its first, and the gain has to obey the same limits across that seam. Suppose the only peak is 2.0 at position 10. A single backward pass gives position 0 a gain of about 0.532 but leaves the last sample at 1.0, which is an audible step on every repeat. With a second lap the last sample gets about 0.536, and the seam is as smooth as any other place.

Two laps are always enough. The second lap carries the influence of every peak once around the complete loop, and going round again could only offer a larger gain, which the minimum ignores. An effect must not wrap, because a loud ending has no business turning down its beginning. So the limiter has to be told whether the sound loops, and `renderEffect` and `renderMusic` each know the answer for their own buffer.

The volume has to be applied before the gains are worked out. A mix that peaks at 1.5 with a recipe volume of 0.5 only reaches 0.75 and needs no limiting. I therefore move the scaling out of `render` into the step that finishes the mix. The product of sample and volume is still computed in double precision, and a gain of exactly 1.0 does not change it, so a recipe that stays within range yields the same floats as before.

I keep the clamp in `render`. It no longer shapes the sound, but multiplying a level by its rounded reciprocal could in principle land a tiny step beyond 1, and the output promises samples from -1 to 1. The opening comment of the file and the one beside the clamp both describe clipping as the way loud mixes are handled, so both have to be reworded.

Callers notice only that recipes which used to clip now sound different near their loud moments. The signature and the number of samples stay the same, and `SoundBaker` can go on encoding the result as it does now. The baked files of such recipes change, which is the purpose. The calculation depends on the recipe alone, so a recipe still always gives the same result.

A test should pin down four things. A recipe below full scale should match its plain sum times the volume. Two full-volume sines in phase should stay within -1 to 1 and have no run of identical samples at their crests. An effect with one loud moment should return to its unlimited values well after that moment. Finally, a music loop with a loud note at its very start should have its last samples turned down as well, which fails if the gains are not carried around the seam.

@@ -1,9 +1,10 @@
 /*
- * Computes a recipe's samples by adding voices into one buffer of doubles, which render scales by
- * the recipe's volume and clips. Effects place each layer at its start time; music places each
- * note on the step grid and wraps its tail around the loop. Both go through voiceSamples, which
- * runs oscillator, filter, envelope and tremolo sample by sample. The code relies on the ranges
- * checked by SoundRecipe::read and divides without testing them again.
+ * Computes a recipe's samples by adding voices into one buffer of doubles. Effects place each layer
+ * at its start time; music places each note on the step grid and wraps its tail around the loop.
+ * Both go through voiceSamples, which runs oscillator, filter, envelope and tremolo sample by
+ * sample. Both end in finishMix, which applies the recipe's volume and smoothly turns the sound
+ * down around peaks that would go beyond full scale. The code relies on the ranges checked by
+ * SoundRecipe::read and divides without testing them again.
  */
 #include "Synthesiser.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How fast the limiter moves its gain: the seconds it takes to halve ahead of a peak, and the
+// seconds it takes to double again behind one. The fall is short, so that it passes for part of the
+// loud sound's attack. The rise is slow, so that the gain hardly moves between two crests of the
+// same wave, which would distort it.
+constexpr double kLimiterFall = 0.005;
+constexpr double kLimiterRise = 0.1;
 
 long long samplesFor(double seconds) { return std::llround(seconds * Synthesiser::kSampleRate); }
 
@@ -115,6 +123,58 @@
         out[static_cast<std::size_t>(i)] = value * amplitude;
     }
     return out;
+}
+
+// The factor from one sample to the next at which a gain doubles in the given time. For 0.1 s, which
+// is 2205 samples, it is about 1.000314.
+double doublingRatio(double seconds) { return std::pow(2.0, 1.0 / (seconds * Synthesiser::kSampleRate)); }
+
+// Lowers gains, none of them above 1, until each is at most ratio times the one visited before it.
+// Reverse iterators make it limit the fall towards a peak instead of the rise after it.
+template <typename Iterator>
+void limitGrowth(Iterator first, Iterator last, double ratio, bool loops) {
+    // In a loop the last sample is followed by the first, so a second lap goes on from where the
+    // first one ended. A third would change nothing: a peak a whole lap further away only allows
+    // a higher gain.
+    const int laps = loops ? 2 : 1;
+    // At 1 the start holds nothing down, since ratio is above 1.
+    double previous = 1.0;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (Iterator gain = first; gain != last; ++gain) {
+            previous = std::min(*gain, previous * ratio);
+            *gain = previous;
+        }
+    }
+}
+
+// The gain for each sample that keeps all of them within -1 to 1 without sudden changes of
+// loudness. It is exactly 1 for every sample if none goes beyond that range.
+std::vector<double> limiterGains(const std::vector<double>& samples, bool loops) {
+    std::vector<double> gains(samples.size(), 1.0);
+    bool loud = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::abs(samples[i]);
+        if (level > 1.0) {
+            // The most this sample can bear: a level of 1.6 needs a gain of 0.625.
+            gains[i] = 1.0 / level;
+            loud = true;
+        }
+    }
+    if (!loud) return gains;
+    // Both passes only lower gains, so none ends up above what its sample can bear. The second
+    // does not spoil the first: where it lowers a gain, the gain is falling, not rising.
+    limitGrowth(gains.begin(), gains.end(), doublingRatio(kLimiterRise), loops);
+    limitGrowth(gains.rbegin(), gains.rend(), doublingRatio(kLimiterFall), loops);
+    return gains;
+}
+
+// Applies the recipe's volume and then the limiter. The volume comes first because it decides what
+// is too loud: a peak of 1.5 at volume 0.5 needs no limiting. loops tells whether the sound runs
+// from its end straight into its start.
+void finishMix(std::vector<double>& mix, double volume, bool loops) {
+    for (double& sample : mix) sample *= volume;
+    const std::vector<double> gains = limiterGains(mix, loops);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] *= gains[i];
 }
 
 std::vector<double> renderEffect(const SoundRecipe& recipe) {
@@ -141,6 +201,8 @@
             mix[static_cast<std::size_t>(i)] += samples[static_cast<std::size_t>(i - begin)];
         }
     }
+    // An effect plays once, so a loud end must not turn down its start.
+    finishMix(mix, recipe.volume, false);
     return mix;
 }
 
@@ -169,6 +231,9 @@
             }
         }
     }
+    // Done once all tails are in place, and around the seam, so that the loudness does not jump
+    // when the loop starts over.
+    finishMix(mix, recipe.volume, true);
     return mix;
 }
 
@@ -178,9 +243,9 @@
     const std::vector<double> mix = recipe.music ? renderMusic(recipe) : renderEffect(recipe);
     std::vector<float> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
-        // Voices are summed without being scaled down, so a loud mix is clipped here, after the
-        // volume is applied.
-        out[i] = static_cast<float>(std::clamp(mix[i] * recipe.volume, -1.0, 1.0));
+        // The volume is applied and loud passages are turned down already. The clamp only catches
+        // a rounding error that might leave a peak slightly beyond 1.
+        out[i] = static_cast<float>(std::clamp(mix[i], -1.0, 1.0));
     }
     return out;
 }
